validateallcpu goes on to time Valitate all when Load fails or stops partway through FILE but leaves some items behind. Such figures describe a smaller catalogue than the one named, so the run should end with an error, status 2 and the number of items read.

After Load and `settle(form)`, the program decides whether the catalogue loaded by testing `count == 0` and nothing else. `EditingWorkflow::load` keeps the entries it read before a failure, and it can also stop before the end of the file and record that in `partialRead()`. In both cases `count` can be positive. The `showError` seam only writes the text to stderr, so the program has no memory of a failure and goes on to click `ToolButton8`.

Take a file meant to hold 1000 items whose reading ends after 400. With the present lines, `count` is 400, the `count == 0` test is false, and Valitate all is timed over 400 items as if they were FILE. With the new lines, the run writes that the Load failed or stopped early after 400 items and returns 2 before the click. A file that gives no items still gets the existing "did not load" message, because that test stays first. A file read to its end without an error goes on to the click as it does now.

I need both signals. An error that `load` throws reaches the program through `showError`, and I cannot assume that `partialRead()` is set when that happens. Conversely, a read that stops early may be reported only through `partialRead()`. Comparing `count` with an expected number would need a second reading of the file or another argument, while the workflow already knows the answer.

The window may also show an error while it starts, probably for something like its language file, and that says nothing about FILE. I therefore clear the flag just before the Load, so that such a message is still printed but does not fail the run. The flag is captured by reference and declared before `form`, so it outlives the window that calls the handler. A check should cover three files: an intact one, one cut short by a malformed line after some items, and one that yields no items.

@@ -37,7 +37,10 @@
     prompter.file = QFile::decodeName(argv[1]);
     TForm1::Seams seams;
     seams.prompter = &prompter;
-    seams.showError = [](const QString &text) {
+    // Set by every error the window shows; read after the Load.
+    bool errorShown = false;
+    seams.showError = [&errorShown](const QString &text) {
+        errorShown = true;
         std::fprintf(stderr, "validateallcpu: %s\n", qPrintable(text));
     };
     TForm1 form(seams);
@@ -46,6 +49,8 @@
         std::fprintf(stderr, "validateallcpu: the window was not shown\n");
         return 2;
     }
+    // An error from the window's start says nothing about FILE.
+    errorShown = false;
     double start = processCpuMs();
     form.Load1()->trigger();
     settle(form);
@@ -53,6 +58,14 @@
     const qsizetype count = form.workflow().items().count();
     if (count == 0) {
         std::fprintf(stderr, "validateallcpu: the catalogue did not load\n");
+        return 2;
+    }
+    // The items read before a Load failed or stopped stay in the list: figures for them would
+    // pass for those of the whole FILE.
+    if (errorShown || form.workflow().partialRead().has_value()) {
+        std::fprintf(stderr,
+                     "validateallcpu: the Load failed or stopped early after %lld items\n",
+                     qint64(count));
         return 2;
     }
 
